Removing a video file from the active scene should take away that file's own sound and no other. Today the sound track is chosen by path alone, so when a scene holds the same file twice, removing the second copy can delete the first copy's track. The copy that stays then loses its entry in the audio list, and the removed copy's entry is left behind. The removed source's own track should go, and a track that another video source in the scene still feeds should stay. Scenes that use a file once should behave as before.

RemoveSource has two branches: audio inputs go through FindSameInput, and everything else is looked up as a video source. In the video branch, once the source is out of the collection, the code walks the scene's audio list and looks for a CAudioTrack whose path_ equals record.path. The first such entry becomes companion, the loop breaks, and the entry is removed after the walk. The path is the only thing that links the sound to the picture.

That link is too weak when a file appears more than once. A CAudioTrack holds the media file's path, so two entries made for the same file compare equal. Whichever stands first in the audio list goes, no matter which video source was removed. Removing the first copy works by luck of the order, while removing the second copy takes the wrong entry.

The two base classes already carry a better link. A video source records the track number given to setSink and returns it from getSinkTrack(). An audio source has getTrackId(), and the application forwards a media file's sound into the mixer under that id. The command that adds a video file probably passes the entry's id to setSink, which still has to be checked. The design below does not become worse than today if it turns out otherwise.

Take a scene with clip.mp4 twice. Say the first source feeds track 0x4003, the second feeds 0x4004, and both entries have the path clip.mp4. With the present code, removing the second source starts the walk at 0x4003, finds the path equal and removes that entry. The first video stays in the scene with its entry gone, and 0x4004 stays in the audio list although no source feeds it any more.

With the new rule, the same removal reads 0x4004 from the source before it is destroyed. The walk then meets 0x4003, sees that the remaining source feeds it and passes over it. It reaches 0x4004, which nobody in the collection feeds and which equals the removed source's number, and that entry is removed. The copy that stays keeps its entry.

A second arrangement is worth covering: two sources that feed one shared track, say 0x4003. Today the first removal deletes the entry while the other source still feeds it. Under the new rule the entry is passed over as long as the remaining source has 0x4003 as its sink track. When that last source is removed too, no feeder is left and the entry goes with it.

I considered matching on the track number alone and dropping the path. That would also remove a track when the record carries a different path, which the present code does not do, and a source without a recorded sink would lose its match altogether. So the path stays a precondition, compared exactly and taken from the record as now. The numbers only decide between entries that already share that path.

When no entry has the removed source's number, FindSoundTrack falls back to the first entry with the path that no remaining source feeds. With a single copy of the file and no sink recorded, this is exactly the entry that the present loop picks. Only when every entry with the path has another feeder does the function return null, and then the audio list is left alone.

Negative numbers need care. Both getSinkTrack() and getTrackId() are -1 until something sets them, so a plain comparison would make a webcam without a sink look like the feeder of an unnumbered track. IsTrackFed therefore answers false for a negative track at once. The check for the source's own number likewise accepts only values from zero up, so an unnumbered entry can be chosen only through the fallback.

The order of steps matters as well. The sink track has to be read while the source still exists, so it is taken beside the plug-in notice, which reads the id from the same object for the same reason. The question of who still feeds a track has to be asked after the removal, because otherwise the removed source would count as a feeder and protect its own track. Both searches only read their collections, and the audio entry is removed after the walk has ended, as it is today.

The feeder check needs the scene's video collection in the middle of the branch, while the thumbnail check needs it at the end. Each place currently fetches the context for itself. I fetch context and sources once at the top of RemoveSource, so the lookup, the removal, the feeder check and the thumbnail check all work on the same collection. Inside the found branch sources cannot be null, because the source was found through that context. The thumbnail condition itself stays as it is, including the case without any video collection.

I put the two searches into free functions beside RemoveVideoSource instead of writing them inline. Nested inside the already deep video branch, a loop over the tracks with a loop over the sources in it would be hard to follow, and the rule deserves one place where it is stated. Neither function needs application state, so the class declaration does not change. FindSoundTrack names the audio collection's type, so I include its header directly, along with the standard headers for the fixed-width integers and strings.

The cost is small. Each audio entry with the right path causes one pass over the scene's video sources, and a removal is a user action on a short list. Building a set of fed track numbers first would add code without a noticeable gain. The recents lock still covers only the pending entries and the removal of the video source, so the audio work stays outside it.

Tests should pin down the duplicate case in both directions: remove the second copy and check that the first entry survives, then remove the first copy in a fresh scene and check the reverse. A shared track should outlive the first removal and go with the second. Two more cases guard existing behaviour: a single file whose source has no sink still loses its entry by path, and a record with a path that no entry has leaves the audio list unchanged. A webcam in the same scene, with its sink track at -1, should not keep an unnumbered entry alive.

@@ -1,6 +1,8 @@
 // Listing what the user can add and what a scene holds, finding a source in any scene, and
-// removing one from the active scene.
+// removing one from the active scene together with its own sound track.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/commands/audio_inputs.h"
@@ -9,6 +11,7 @@
 #include "app/commands/source_plugins.h"
 #include "app/services/scene_thumbnail_path.h"
 #include "audio/audio_context.h"
+#include "audio/audio_sources.h"
 #include "audio/audio_track.h"
 #include "base/auto_lock.h"
 #include "video/compositor/source_registry.h"
@@ -31,6 +34,17 @@
     return true;
 }
 
+// True when a video source of the collection hands its sound to the mixer track. A negative number
+// means "no track" on both sides, so it never counts as fed: it would match every source that has
+// no sink.
+bool IsTrackFed(vcapture::CVideoSources& sources, int32_t track) {
+    if (track < 0) return false;
+    for (vcapture::ICaptureSource* source : capture::CollectionRange(sources)) {
+        if (source && source->getSinkTrack() == track) return true;
+    }
+    return false;
+}
+
 // Finds the source by pointer, since removal needs its index. It returns straight after remove(),
 // so the loop never goes on over indices that have shifted. False means the source was not in the
 // collection.
@@ -41,6 +55,30 @@
         return true;
     }
     return false;
+}
+
+// The sound track that goes with a removed video source; null when none may go. `remaining` holds
+// the scene's video sources without the removed one, `path` is the media file's path and `ownTrack`
+// the mixer track the removed source fed (negative: none known).
+//
+// The same file can be in a scene more than once, and its tracks then share one path. So the path
+// only selects the candidates:
+// - a track that a remaining source feeds is never taken;
+// - the removed source's own track is taken before any other;
+// - without it, the first candidate that nobody feeds is taken.
+acapture::CAudioTrack* FindSoundTrack(acapture::CAudioSources& tracks, vcapture::CVideoSources& remaining,
+                                      const std::string& path, int32_t ownTrack) {
+    acapture::CAudioTrack* unfed = nullptr;
+    for (acapture::ICaptureSource* entry : capture::CollectionRange(tracks)) {
+        // Microphones, system audio and audio files are in the same list.
+        auto* track = dynamic_cast<acapture::CAudioTrack*>(entry);
+        if (!track || track->path_ != path) continue;
+        const int32_t trackId = track->getTrackId();
+        if (IsTrackFed(remaining, trackId)) continue;
+        if (ownTrack >= 0 && trackId == ownTrack) return track;
+        if (!unfed) unfed = track;
+    }
+    return unfed;
 }
 
 }  // namespace
@@ -108,44 +146,41 @@
 }
 
 // Audio inputs are matched by type and path, everything else by id and kind. Both branches then
-// reach the thumbnail check at the end.
+// reach the thumbnail check at the end. A video source takes its own sound track with it; a track
+// that another video source of the scene still feeds stays.
 void CApp::RemoveSource(const SourceDesc& record) {
     CScene& scene = ActiveScene();
     acapture::CAudioContext* audio = scene.audioContext;
+    vcapture::ICaptureContext* context = CaptureContextOf(scene.videoContext);
+    vcapture::CVideoSources* sources = context ? context->getSources() : nullptr;
     if (record.kind == kSourceMicrophone || record.kind == kSourceSystemAudio || record.kind == kSourceAudioFile) {
         if (audio) RemoveAudioSource(*audio, FindSameInput(*audio, SourceKindToAudioType(record.kind), record.path));
     } else {
-        vcapture::ICaptureContext* context = CaptureContextOf(scene.videoContext);
         vcapture::ICaptureSource* source = FindVideoSource(context, record.id, record.kind, IdMatch::kIgnoringCase);
         if (source) {
-            // This comes before the removal because the id is read from the source itself.
+            // Both steps come before the removal because the track and the id are read from the
+            // source itself.
+            const int32_t ownTrack = source->getSinkTrack();
             if (source->getType() == vcapture::kKindExternal) ReleasePluginSource(plugins_, source->getId());
             {
                 // The main loop's recent-source pass must never find the source once it is gone.
                 CAutoLock lock(recentsLock_);
                 std::erase_if(pendingRecents_, [&](const PendingRecentSource& entry) { return entry.source == source; });
-                // The context cannot be null here, as the source was found through it.
-                RemoveVideoSource(*context->getSources(), source);
+                // The collection cannot be null here, as the source was found in it.
+                RemoveVideoSource(*sources, source);
             }
-            // The sound of a video file goes with it.
+            // The sound of a video file goes with it. The removed source has left the collection by
+            // now, so it no longer counts as a feeder of its track.
             if (audio) {
-                // The track is only noted inside the loop and removed after it, so the collection
-                // does not change while it is being walked. The path compared is the record's, not
-                // the video source's.
-                acapture::ICaptureSource* companion = nullptr;
-                for (acapture::ICaptureSource* track : capture::CollectionRange(*audio->getSources())) {
-                    auto* media = dynamic_cast<acapture::CAudioTrack*>(track);
-                    if (media && media->path_ == record.path) {
-                        companion = media;
-                        break;
-                    }
-                }
+                // The track is only looked up here and removed afterwards, so the collection does
+                // not change while it is being walked. The path compared is the record's, not the
+                // video source's.
+                acapture::CAudioTrack* companion =
+                    FindSoundTrack(*audio->getSources(), *sources, record.path, ownTrack);
                 if (companion) RemoveAudioSource(*audio, companion);
             }
         }
     }
-    vcapture::ICaptureContext* context = CaptureContextOf(scene.videoContext);
-    vcapture::CVideoSources* sources = context ? context->getSources() : nullptr;
     // A scene left without video sources has nothing to picture, so its thumbnail goes too. This
     // also runs after an audio removal.
     if (!sources || sources->size() == 0) thumbnailDeleter_.Delete(SceneThumbnailPath(scene.id));
